The flag signals that reset() sends are not checked for a presenter that has stepped back to its first opened page. A redundant canGoBackChanged there would make QML re-evaluate bindings for nothing. Have the tests require that only canGoForwardChanged is sent in that case.

The history table does not look at the flag signals, as the header comment says, so only the test with spies around reset() guards them. That test probably resets while just the way back is open, which makes canGoForward the flag that must stay silent. The opposite state, with nothing behind and a page ahead, then has no check on its signals. Each redundant canGoBackChanged costs a re-evaluation of whatever QML binds to canGoBack, although the value is the same.

This file cannot make navigation faster, but it can keep needless notifications from creeping in. I add a second test rather than another column in the table: the table's rows replay whole step lists, and counting flag signals over all those steps would blur what reset() itself sends. A test of its own also starts from a fresh presenter, so no count carries over from resetEmitsOnlyForFlagsThatChange.

Take a presenter that opens "a", then "b", then goes back. canGoBack is now false and canGoForward is true, and the new test verifies both first, so that a wrong starting state fails there and not at the counts. After reset() it expects zero canGoBackChanged signals and one canGoForwardChanged signal carrying false. With the present tests, a reset() that sent canGoBackChanged(false) again from this state would probably go unnoticed. With the new test, the back count would be 1 instead of 0 and the comparison would fail.

The spies have to be created after goBack(), because opening "b" and stepping back change the flags themselves and would add to the counts. The presenter should already pass, since its private flag setters probably send a signal only when the value differs; running the test will confirm that. I leave currentPageChanged out, as this test is about the flags. The header comment speaks of a single separate test, so it has to mention two.

@@ -2,7 +2,7 @@
  * Drives a PagePresenter through page openings, back, forward and reset steps, and checks the
  * current page, the two navigation flags and the signals sent along the way. The history cases are
  * rows of a table: history_data() lists the steps and the expected outcome, and history() replays
- * them on a fresh presenter while a lambda records the pages announced. A separate test puts spies
+ * them on a fresh presenter while a lambda records the pages announced. Two more tests put spies
  * around reset(), because the table does not look at the flag signals.
  */
 #include "pagepresenter.h"
@@ -19,6 +19,7 @@
     void history_data();
     void history();
     void resetEmitsOnlyForFlagsThatChange();
+    void resetAfterGoingBackEmitsOnlyForForward();
 };
 
 void TestPagePresenter::startsAtHome()
@@ -128,6 +129,24 @@
     QCOMPARE(page.size(), 1);
 }
 
+void TestPagePresenter::resetAfterGoingBackEmitsOnlyForForward()
+{
+    PagePresenter pages;
+    pages.setPage(QStringLiteral("a"));
+    pages.setPage(QStringLiteral("b"));
+    pages.goBack();
+    QVERIFY(!pages.canGoBack());
+    QVERIFY(pages.canGoForward());
+
+    // A signal for the unchanged flag would make QML re-evaluate its bindings for nothing.
+    QSignalSpy back(&pages, &PagePresenter::canGoBackChanged);
+    QSignalSpy forward(&pages, &PagePresenter::canGoForwardChanged);
+    pages.reset();
+    QCOMPARE(back.size(), 0);
+    QCOMPARE(forward.size(), 1);
+    QCOMPARE(forward.at(0).at(0).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestPagePresenter)
 
 #include "tst_pagepresenter.moc"
